When a paragraph holds a table rule with a title set in it, such as a long run of box-drawing characters around a word, and the frame is narrow, `overlongSplits` called without `wholeWord` gives only the first split. A plain rule gets all its splits at once, but a titled one costs another round of laying out for nearly every line it fills. Lines that are mostly rule should be split in one go too, as far as the splits can be known to match those the separate rounds would make. Plain rules, ordinary words and `wholeWord` calls must keep their present answers.

`overlongSplits` answers two kinds of call. With `wholeWord` it works out the splits of the rest of a word from the widths the line has now. Without it, it first looks at the characters of the line, and a single character that is neither a rule character nor a space makes it return with just the first split. A rule of box-drawing characters gets past that check, and a rule with a title in it does not.

The result is safe but expensive. The comment above the function gives the reason for the shortcut: a rule a thousand characters long would otherwise take as many rounds as it has lines. Five letters in the middle of that same rule bring the cost back, although nearly every cut still falls between two rule characters.

`ParagraphLayout.cpp` calls `overlongSplits(i, wholeWords)`, so both modes are in use, and a caller already has to cope with several splits from the careful mode, because plain rules produce them. The same struct with more entries therefore needs no new contract. I still want to check how the caller reads `wholeWord` in the result, but its meaning, that the last piece fits its line, does not change.

The simplest idea is to drop the character check and let every word through. That would be wrong in the careful mode. Letters can be kerned or joined, so a piece shaped on its own need not be as wide as its share of the run, and the guessed splits could differ from those the rounds make. It would also change the answer for ordinary words, which should keep going down one split at a time there.

So I separate two questions. The first is whether the line is a rule at all. I count rule characters and title characters, leave spaces out of both counts, and go on when there are no title characters or when the rule characters outnumber them. A line of rules and spaces passes as it does today, and a word with one box character in front of it does not.

The second question is whether a particular cut changes any widths. The class says that the glyphs of rule characters are not kerned or joined to their neighbours, so a cut with a rule character on either side leaves both pieces as wide as they are now. A cut between two spaces is harmless as well, which the present code already assumes. Only the other cuts, in practice those through the title, need fresh shaping.

For those cuts I measure instead of guessing. `measureLines` already shapes the part of an item that a line takes by calling `shapedWidth`, and the next round would measure the two sides in the same way. I move that loop over cut items into a file-local template, `forEachCutItem`, and use it in both places, so the two measurements cannot drift apart. `measureLines` passes the same ranges and writes to the same `drawn_`, so its results stay as they are.

The fresh widths go into a copy of `drawn_`, because the function is const and the line itself has not changed. The copy is made only when a cut through a title first needs it, so plain rules and `wholeWord` calls pay nothing. `roomEnd` reads `drawn_` directly, and its declaration has to stay, so its body becomes a helper that takes the widths to read, and `roomEnd` passes `drawn_` to it.

Measuring also shows when to stop. If the piece before the cut is wider than its room once it stands alone, the next round would split that piece again, and whatever I computed after it would rest on a line that is about to change. In that case the split just found is still the one this round makes, so it is returned, and nothing after it is. A piece of a single character is exempt, since a line takes one character even where none fits.

Take twelve rule characters 10 units wide, then "Title" with every letter 8 units wide, then thirty more rule characters, with 100 units of room in each line and the paragraph starting at offset 0. The first split is at 10. The present code meets the "T" and returns only that split, with `wholeWord` false. The new code counts 42 rule characters against 5 title characters and goes on. The second line takes two rule characters, the title and four more, which is exactly 100 units, so the next split is 21. Then come 31 and 41, and the last 60 units fit. The answer is 10, 21, 31 and 41, with `wholeWord` true.

Now take nine such rule characters before the title and twenty after it, with a "T" that is 9 units wide beside the "i" but 11 units wide alone. The first split is again 10, since 99 units fit and the next letter, say 5 units wide, does not. Shaped apart, that first piece is 101 units wide, so the function returns just 10, exactly as the present code does, and the next round can correct it. If the lone "T" were 10 units wide, the piece would fill the 100 units and the later splits would follow.

Two kinds of character need care. A tab is as wide as the way to its next stop, so its width depends on where it stands in the line, and a line that holds one keeps today's single split. The other is the space at the end of a line, which `measureLines` may have set to no width and which `justify` may have as well. Shaping the end of the line again would give such spaces their width back, so every character at the line's end that `drawn_` holds as zero stays zero in the copy.

The existing stops in the loop remain: a permitted break at the cut, a closing mark there, or an earlier opportunity in the piece each end the list. The running `rest` is still reduced by each piece, and it is summed anew only after a cut that was shaped again. For `wholeWord` calls every cut counts as harmless, so the arithmetic is what it is now.

A test should compare the careful call on a titled rule with the splits found by applying `overlongSplit` round after round, once with the cuts all in the rule and once with a cut inside the title. The test should also assert that a plain rule still gets all its splits, and that a plain Latin word and a rule holding a tab still get one. Comparing the finished lines with `layOutParagraphWithPangoWhole` across several widths would then cover the whole path.

@@ -70,6 +70,38 @@
         languageCount ? languages[languageCount - 1] : HB_TAG_NONE, &coordinate);
     known->push_back({analysis.script, analysis.language, tag, coordinate});
     return coordinate;
+}
+
+// Calls `shape` with the part between `start` and `end` of each item that
+// is not whole there, from item `first` on: what a line of just those
+// characters shapes on its own.
+template <typename Items, typename Shape>
+void forEachCutItem(const Items& items, std::size_t first, int start, int end,
+                    const Shape& shape) {
+    for (std::size_t i = first; i < items.size() && items[i].firstChar < end; ++i) {
+        const auto& item = items[i];
+        const int from = std::max(start, item.firstChar);
+        const int to = std::min(end, item.firstChar + item.numChars);
+        if (from < to && (from != item.firstChar || to != item.firstChar + item.numChars))
+            shape(item, from, to);
+    }
+}
+
+// ShapedParagraph::roomEnd, for characters as wide as `widths` has them.
+int roomEndIn(const std::vector<int>& widths, const std::vector<PangoLogAttr>& attrs, int start,
+              int end, int room) {
+    int index = start, reached = 0;
+    while (index < end && reached + widths[index] <= room) reached += widths[index++];
+    while (index > start && index < end && !attrs[index].is_cursor_position) --index;
+    return index <= start ? start + 1 : index;
+}
+
+// Whether the text on both sides of a cut between two characters, each side
+// shaped on its own, is as wide as its share of the whole: a rule's
+// characters are not kerned or joined to their neighbours.
+bool cutKeepsWidths(char32_t before, char32_t after) {
+    return ShapedParagraph::isRuleCharacter(before) || ShapedParagraph::isRuleCharacter(after) ||
+           (before == U' ' && after == U' ');
 }
 
 }  // namespace
@@ -142,13 +174,10 @@
                items_[first].firstChar + items_[first].numChars <= line.start)
             ++first;
         // The line's part of each item is shaped on its own.
-        for (std::size_t i = first; i < items_.size() && items_[i].firstChar < line.end; ++i) {
-            const Item& item = items_[i];
-            int from = std::max(line.start, item.firstChar);
-            int to = std::min(line.end, item.firstChar + item.numChars);
-            if (from < to && (from != item.firstChar || to != item.firstChar + item.numChars))
-                shapedWidth(item, from, to, drawn_.data());
-        }
+        forEachCutItem(items_, first, line.start, line.end,
+                       [this](const Item& item, int from, int to) {
+                           shapedWidth(item, from, to, drawn_.data());
+                       });
         if (line.wrapped && line.end > line.start && attrs_[line.end - 1].is_white)
             drawn_[line.end - 1] = 0;
     }
@@ -264,10 +293,7 @@
 // marks), the cluster's start, for it goes down whole; and never the start
 // itself, for a line takes one character even where none fits.
 int ShapedParagraph::roomEnd(int start, int end, int room) const {
-    int index = start, reached = 0;
-    while (index < end && reached + drawn_[index] <= room) reached += drawn_[index++];
-    while (index > start && index < end && !attrs_[index].is_cursor_position) --index;
-    return index <= start ? start + 1 : index;
+    return roomEndIn(drawn_, attrs_, start, end, room);
 }
 
 std::size_t ShapedParagraph::overlongSplit(std::size_t lineIndex) const {
@@ -301,7 +327,11 @@
 // that shape apart as they do together (a table's rule) is split so at
 // once, whatever `wholeWord` asks: the splits are those the rounds would
 // make, and a rule a thousand characters long would take as many rounds as
-// it has lines.
+// it has lines. So is a rule with a title set in it, when more of the line
+// is rule than title: a cut through the title has both its sides shaped
+// apart, as the next round would shape them, and the splits end there if
+// the piece before the cut is then too wide for its line (the next round
+// splits that piece again).
 ShapedParagraph::OverlongSplits ShapedParagraph::overlongSplits(std::size_t lineIndex,
                                                                 bool wholeWord) const {
     OverlongSplits out;
@@ -317,29 +347,73 @@
     int end = line.end;
     if (textCharacter(end - 1) == kLineSeparator) --end;
     if (!wholeWord) {
+        int ruleCount = 0, titleCount = 0;
         for (int c = line.start; c < end; ++c) {
-            // A piece of a run of them (and spaces) shaped on its own is as
-            // wide as its share of the run.
             const char32_t character = textCharacter(c);
-            if (!isRuleCharacter(character) && character != U' ') return out;
-        }
-    }
-    long rest = 0;
-    for (int c = start; c < line.end; ++c) rest += drawn_[c];
+            // A tab's width depends on its place in the line.
+            if (character == U'\t') return out;
+            if (isRuleCharacter(character))
+                ++ruleCount;
+            else if (character != U' ')
+                ++titleCount;
+        }
+        if (titleCount > 0 && ruleCount <= titleCount) return out;
+    }
+    // The characters' widths once a cut through a title is shaped apart;
+    // empty while they are those of the line.
+    std::vector<int> apart;
+    const auto widthsNow = [&]() -> const std::vector<int>& {
+        return apart.empty() ? drawn_ : apart;
+    };
+    const auto widthOf = [&](int from, int to) {
+        const std::vector<int>& widths = widthsNow();
+        long width = 0;
+        for (int c = from; c < to; ++c) width += widths[c];
+        return width;
+    };
+    const auto setApart = [&](int from, int to) {
+        if (apart.empty()) apart = drawn_;
+        Line part;
+        part.start = from;
+        part.end = to;
+        const auto firstItem = static_cast<std::size_t>(firstItemOf(part) - items_.begin());
+        forEachCutItem(items_, firstItem, from, to,
+                       [&](const Item& item, int partStart, int partEnd) {
+                           shapedWidth(item, partStart, partEnd, apart.data());
+                       });
+        // What takes no room at the line's end (its final spaces) still
+        // takes none.
+        if (to == line.end)
+            for (int c = to; c > from && drawn_[c - 1] == 0; --c) apart[c - 1] = 0;
+    };
+    long rest = widthOf(line.start, line.end);
+    // Takes the piece from `from` to `index` off the rest. False where the
+    // piece, shaped apart, is too wide for its line and can be split again.
+    const auto cutAt = [&](int from, int index, int room) {
+        if (wholeWord || cutKeepsWidths(textCharacter(index - 1), textCharacter(index))) {
+            rest -= widthOf(from, index);
+            return true;
+        }
+        setApart(from, index);
+        setApart(index, line.end);
+        rest = widthOf(index, line.end);
+        return index == from + 1 || widthOf(from, index) <= room;
+    };
+    if (!cutAt(line.start, start, roomOf(lineIndex))) return out;
     for (std::size_t next = lineIndex + 1;; ++next) {
         const int room = roomOf(next);
         if (rest <= room) {
             out.wholeWord = true;
             break;
         }
-        const int index = roomEnd(start, line.end, room);
+        const int index = roomEndIn(widthsNow(), attrs_, start, line.end, room);
         if (index >= end || attrs_[index].is_line_break) break;
         const char32_t character = textCharacter(index);
         if (isClosingMark(character) ||
             breakOpportunityBefore(offsetOf(index + 1), offsetOf(start), isClosingMark))
             break;
         out.splits.push_back(offsetOf(index));
-        for (int c = start; c < index; ++c) rest -= drawn_[c];
+        if (!cutAt(start, index, room)) break;
         start = index;
     }
     return out;
